The replay suite for the cluster loader's findings only notices a finding that hangs or that the sanitizers stop. A replay can also quietly damage what every load shares: the program's own name components dropping out of the name ring, or the loader refusing sound files afterwards. Today that passes unseen.

Every replay, rebuilt or read from the findings' folder, should also show that the program's components are still found by name and that sound clusters still load. The rebuilt findings should also be replayed one after another in one process, each with an unchanged load result, and the folder's files in a fixed order.

The suite's criterion for a finding that comes back is stated in its opening comment: it hangs, or it stops under the sanitizers. The parameterised test follows that exactly. It builds the file, calls RunClusterLoader and stores the result with RecordProperty. Apart from the check that the writer produced a file, it asserts nothing, so any replay that returns is a pass.

That leaves out damage which stays inside valid memory. A PNameComponent links itself at the front of a program-wide ring when it is constructed and leaves that ring when it is destroyed. If a loaded component keeps links copied from an image, its teardown probably writes those old links back into the neighbours they name. When the neighbours are still alive, every write lands in a live object and a sanitizer has no reason to object.

Take a ring whose head is followed by three live components and then an older one. A stale component whose links name the head and the older one would join those two when it is unlinked, and the three in between would no longer be reachable. Under the present lines RunClusterLoader returns, the result is recorded, and the test passes. What I want is for that case to fail with a message that names the ring.

The most direct way to see this is to keep components of the program's own alive across the replay and look them up afterwards. PNameComponent already offers setName and FindFirstWithName, and the header documents the order: the most recently registered component with exactly that name is returned. The check can therefore use public behaviour and does not need to inspect the links themselves.

I put this into a small class, Bystanders, holding one component with its own name and two that share another. The shared name makes the order observable: the second twin is constructed last, so the lookup for "ReplayTwin" must return m_twins[1]. The component m_first is constructed before the twins, so a lookup for "ReplayBystander" has to pass both of them and also proves that the path through them is whole.

Two more steps complete the check. One asks for a name that no component has, which should give null and makes the lookup go through the entire ring, so a ring that no longer closes hangs there. The other constructs a late component under the twins' name, expects it to be found first, lets it go out of scope, and expects m_twins[1] to be found again. That exercises linking in and leaving at the front, which is where a later load would link its own components.

For the example above, the new lines give a definite answer. With the three bystanders cut out, the lookup for "ReplayBystander" returns null instead of the address of m_first, and areInPlace reports that the oldest bystander has left the name ring. With an intact ring, all five lookups give the expected component or null, and the replay counts as clean.

The ring is only one shared structure. A damaged type registry or namespace would show up differently, so I also load known sound files after each replay and require PE_NOERR. I choose them close to the findings: two nodes without links, a parent with its one child linked both ways, and a class holding a name component by value. The node tree matters in its own right, because a loop check that became too strict would refuse it, and the loop findings alone would never show that.

I considered comparing class counts or the bytes of default images before and after a replay. Those would look more thorough, but they depend on when members are registered and images are built, which I would first have to check. A default image of a linked component may also contain ring links that change legitimately. Looking up a component and loading a sound file only rely on what callers are entitled to expect.

The checks belong in one function, ReplayBeside, which runs the loader, checks the bystanders, checks the sound files and returns the load's result. The parameterised test, the deeply nested case and the folder test all go through it, so they apply the same criterion. The parameterised test still only records its result, because a finding may be either refused or loaded. The deeply nested case still requires PE_NOERR.

Construction order needs some care. The bystanders are created after the case's file has been built, so the writer's preparation is finished before they join the ring, and StartClusterLoader has run before any component exists. The constructor checks setName with EXPECT_EQ, which is allowed in a constructor where the ASSERT forms are not. A separate baseline test runs both checks without a finding in front, so that a fault in the sound files themselves is not blamed on a replay.

Because a runner may give each test a process of its own, the parameterised cases do not reliably show what one finding does to the next. I therefore add a test that builds all of kFindings, replays them forwards and then backwards beside the same bystanders, and compares each second result with the first. The load result should depend only on the file's bytes, so a difference means something survived an earlier replay. In the reverse pass the last finding runs twice in a row, while the first one runs after all the others.

The folder test needs one change beyond calling ReplayBeside. It takes files in the order directory_iterator delivers them, which the standard leaves unspecified. Once replays can be affected by earlier ones, that order matters for reproducing a failure, so I collect the matching paths first and sort them. The two name prefixes stay the same. The requirement that at least one file is replayed becomes a check that the collected list is not empty, which is equally strict because each listed file is either replayed or fails the test.

What the suite should pin down is then clear: after any replay, older components are found by name, a new one can join and leave, sound clusters load, and the rebuilt findings load with the same result in either order. The additional cost is three small loads per replay, which should stay far from the time-out. The only new header is algorithm, for std::sort, and the opening comment has to mention the new criterion, since a finding can now also fail by leaving damage behind.

@@ -1,10 +1,13 @@
 // The cluster loader target's findings, each rebuilt with the cluster writer
 // and run as the target runs it (ClusterLoaderRun.h): refused, or loaded,
 // walked and torn down without a report. A finding that comes back hangs
-// (the suite's time-out) or stops under the sanitizers. Where the findings'
-// folder lies beside the repository its files are replayed as they are too.
+// (the suite's time-out), stops under the sanitizers, or leaves damage behind:
+// after each replay the program's own name components must still be found and
+// sound files must still load. Where the findings' folder lies beside the
+// repository its files are replayed as they are too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -138,6 +141,40 @@
     return file;
 }
 
+// Name components of the program's own, alive while a finding is replayed.
+// They share the name ring with every component a load makes, so a teardown
+// that unlinks through stale links cuts them off without any bad access.
+class Bystanders {
+public:
+    Bystanders() {
+        EXPECT_EQ(m_first.setName("ReplayBystander"), PE_NOERR);
+        for (PNameComponent& twin : m_twins) EXPECT_EQ(twin.setName("ReplayTwin"), PE_NOERR);
+    }
+
+    // Each name finds its newest component; one more of the twins' name comes
+    // before them and, once gone, leaves them as they were.
+    testing::AssertionResult areInPlace() const {
+        if (PNameComponent::FindFirstWithName("ReplayNobody"))
+            return testing::AssertionFailure() << "the name ring answers for a name nobody has";
+        if (PNameComponent::FindFirstWithName("ReplayBystander") != &m_first)
+            return testing::AssertionFailure() << "the oldest bystander has left the name ring";
+        if (PNameComponent::FindFirstWithName("ReplayTwin") != &m_twins[1])
+            return testing::AssertionFailure() << "the newest bystander is not found first";
+        {
+            PNameComponent late;
+            if (late.setName("ReplayTwin") != PE_NOERR || PNameComponent::FindFirstWithName("ReplayTwin") != &late)
+                return testing::AssertionFailure() << "a new component does not come first in the name ring";
+        }
+        if (PNameComponent::FindFirstWithName("ReplayTwin") != &m_twins[1])
+            return testing::AssertionFailure() << "a component that left took a bystander with it";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    PNameComponent m_first;
+    PNameComponent m_twins[2];
+};
+
 struct Finding {
     const char* m_name;  // the file's name in the findings' folder
     std::vector<uint8_t> (*m_build)();
@@ -162,13 +199,45 @@
     {"cluster_loader-class-built-on-name-component", [] { return HeldNameComponentFile(); }},
 };
 
+// Sound neighbours of the findings: each loads, whatever was replayed before.
+struct SoundFile {
+    const char* m_name;
+    std::vector<uint8_t> (*m_build)();
+};
+
+const SoundFile kSoundFiles[] = {
+    {"two nodes without links", [] { return NodeFile(-1, -1, -1); }},
+    {"a parent and its child", [] { return NodeFile(-1, 0, 1); }},
+    {"a held name component", [] { return HeldNameComponentFile(); }},
+};
+
+testing::AssertionResult SoundFilesLoad() {
+    for (const SoundFile& sound : kSoundFiles) {
+        const std::vector<uint8_t> file = sound.m_build();
+        if (file.empty()) return testing::AssertionFailure() << sound.m_name << ": the writer refused it";
+        const PResult result = fuzzsupport::RunClusterLoader(file.data(), file.size());
+        if (result != PE_NOERR)
+            return testing::AssertionFailure() << sound.m_name << ": the load gave " << int(result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The load's result; what the replay damaged on its way is a failure here.
+PResult ReplayBeside(const Bystanders& bystanders, const std::vector<uint8_t>& file) {
+    const PResult result = fuzzsupport::RunClusterLoader(file.data(), file.size());
+    EXPECT_TRUE(bystanders.areInPlace());
+    EXPECT_TRUE(SoundFilesLoad());
+    return result;
+}
+
 class FindingsReplay : public testing::TestWithParam<Finding> {};
 
 TEST_P(FindingsReplay, IsRefusedOrWalksAndTearsDownClean) {
     fuzzsupport::StartClusterLoader();
     const std::vector<uint8_t> file = GetParam().m_build();
     ASSERT_FALSE(file.empty()) << "the writer refused the case";
-    const PResult result = fuzzsupport::RunClusterLoader(file.data(), file.size());
+    const Bystanders bystanders;
+    const PResult result = ReplayBeside(bystanders, file);
     RecordProperty("load_result", int(result));
 }
 
@@ -186,7 +255,38 @@
     fuzzsupport::StartClusterLoader();
     const std::vector<uint8_t> file = HeldNameComponentFile(40);
     ASSERT_FALSE(file.empty()) << "the writer refused the case";
-    EXPECT_EQ(fuzzsupport::RunClusterLoader(file.data(), file.size()), PE_NOERR);
+    const Bystanders bystanders;
+    EXPECT_EQ(ReplayBeside(bystanders, file), PE_NOERR);
+}
+
+// The checks made after a replay hold without one, so a failure there is the replay's.
+TEST(FindingsReplayBaseline, TheChecksHoldWithoutAFinding) {
+    fuzzsupport::StartClusterLoader();
+    const Bystanders bystanders;
+    EXPECT_TRUE(bystanders.areInPlace());
+    EXPECT_TRUE(SoundFilesLoad());
+    EXPECT_TRUE(bystanders.areInPlace());
+}
+
+// One process replays them all, forwards and then backwards: a result that
+// changes comes from something an earlier replay left behind.
+TEST(FindingsReplaySequence, EachGivesTheSameResultAfterTheOthers) {
+    fuzzsupport::StartClusterLoader();
+    std::vector<std::vector<uint8_t>> files;
+    for (const Finding& finding : kFindings) {
+        files.push_back(finding.m_build());
+        ASSERT_FALSE(files.back().empty()) << finding.m_name << ": the writer refused the case";
+    }
+    const Bystanders bystanders;
+    std::vector<PResult> results;
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(kFindings[k].m_name);
+        results.push_back(ReplayBeside(bystanders, files[k]));
+    }
+    for (size_t k = files.size(); k-- > 0;) {
+        SCOPED_TRACE(kFindings[k].m_name);
+        EXPECT_EQ(ReplayBeside(bystanders, files[k]), results[k]);
+    }
 }
 
 // The files themselves, where the folder lies beside the repository: each
@@ -196,18 +296,23 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) GTEST_SKIP() << "no findings folder at " << folder;
     fuzzsupport::StartClusterLoader();
-    uint32_t replayed = 0;
+    // Sorted: the folder's own order is unspecified, and one replay may show what another left behind.
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("cluster_loader-", 0) != 0 && name.rfind("cluster_node-", 0) != 0) continue;
-        SCOPED_TRACE(name);
-        std::ifstream in(entry.path(), std::ios::binary);
+        paths.push_back(entry.path());
+    }
+    ASSERT_FALSE(paths.empty());
+    std::sort(paths.begin(), paths.end());
+    const Bystanders bystanders;
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty());
-        fuzzsupport::RunClusterLoader(bytes.data(), bytes.size());
-        ++replayed;
-    }
-    EXPECT_GT(replayed, 0u);
+        ReplayBeside(bystanders, bytes);
+    }
 }
 
 }  // namespace
